During the last second before a timed switch undoes itself, the spikes that are about to rise blink as a ghost, but an open door that is about to close gives no warning. A player walking through such a doorway has only the bar under the switch to go by, and the switch may be far away. An open door that the switch will close, directly or through the scripts it runs, should blink as a see-through ghost in the same rhythm as the spikes. What the program reports as spikes about to rise must stay the same.

The draw loop calls `drawTimeLeft` for a counting trigger, and once `left` is at most `WARNING_SECONDS` it also draws ghosts on the visible half of each blink. Those ghosts come from `spikesRaisedAtExpiry`, which relies on `collectSpikes`. That function recognises two kinds of entity: a `PicEntity`, which it may list, and a `ScriptedEntity`, whose activated ids it follows. A `DoorEntity` matches neither cast, so it is silently dropped.

That gap matters because a timed switch activates its destination a second time when it runs out, and a door is as natural a destination as spikes. An open door disappears and collides with nothing, so the player sees an empty passage until the door blocks it again. The bar does show the time left, but it sits under the switch and not at the doorway.

I want one walk that gathers both kinds, because the rules for following scripts are the same for both: a null entity ends a branch, and so does a depth beyond `MAX_DEPTH`. A second recursive function for doors would repeat those rules and could drift away from them. So the walk fills a small struct, `Returning`, with one vector for spikes and one for doors, and I rename it `collectReturning` since it no longer collects only spikes. Keeping the vectors separate also lets `spikesRaisedAtExpiry` return exactly the spikes, in the order the walk finds them, which the existing test on that function depends on.

The condition for a door mirrors the one for spikes. Spikes count only when `isDeadly()` is false, and a door counts only when `isOpen()` is true. If a switch has closed a door that normally stands open, its expiry will open that door, and there is nothing to warn about, so no ghost appears. A door reached through two scripts is listed once, which matters visually too: two translucent copies on top of each other would look more opaque than one.

Drawing needs a little care. `drawRising` returns early when the entity is not visible, and it forces the top of the texture rectangle to 0 to pick the raised row. An open door is probably marked invisible, since disappearing is what opening does to it, so passing it through `drawRising` would most likely draw nothing. I therefore test only `hasSprite()` for a door and keep its texture rectangle as it is. The shared part, tinting a copy of the sprite with the colour (255, 140, 140, 130) and drawing it, goes into `drawGhost`, so both ghosts look alike. One consequence is that an open door which a script has also hidden would still blink; I accept that, because the visibility flag probably cannot tell the two cases apart.

Take a switch whose destination is an open door with a picture. With 0.9 s left, 0.9 × 4 gives 3.6, the fractional part is 0.6 and `blinkOn` is true. Today the list of spikes is empty and only the bar is drawn; afterwards the door's ghost is drawn as well. With 0.8 s left the fractional part is 0.2, so no ghost appears before or after. With 1.2 s left the time is still above `WARNING_SECONDS`, so again only the bar is drawn.

In `draw` I call the walk directly instead of going through `spikesRaisedAtExpiry`, because the loop needs both vectors and one traversal supplies them. The guard on the remaining time stays in `spikesRaisedAtExpiry` for its other callers. The comment at the top of the file and the one about the blink speak only of spikes rising, so both have to mention doors.

A test should place an open door behind a running timed switch and check the pixels at the doorway with 0.9 s and 0.8 s left, then repeat this with a script between the switch and the door. It should also check that a closed door gets no ghost, and that `spikesRaisedAtExpiry` returns only the spikes when one script names both spikes and an open door.

@@ -1,7 +1,8 @@
 /*
  * Draws the level's hints each frame, reading them fresh from the map's entities. Each trigger
  * counting down to undo itself gets a bar that empties with its time left. During its last
- * WARNING_SECONDS, the spikes its expiry will raise also blink as a see-through ghost. Only while
+ * WARNING_SECONDS, the spikes its expiry will raise and the open doors it will close also blink as
+ * see-through ghosts. Only while
  * the level takes input, the activation key bobs over each touched activable that is not already
  * active. update only advances the clock used for the bob.
  */
@@ -37,7 +38,14 @@
     return trigger.undoesOnExpiry() ? trigger.getTimeLeft() : 0.f;
 }
 
-void collectSpikes(Map& map, Entity* entity, std::vector<PicEntity*>& spikes, int depth)
+// What a timed switch brings back when it runs out: retracted spikes and open doors.
+struct Returning
+{
+    std::vector<PicEntity*> spikes;
+    std::vector<DoorEntity*> doors;
+};
+
+void collectReturning(Map& map, Entity* entity, Returning& returning, int depth)
 {
     // The depth cap stops scripts that activate one another in a loop from recursing without end;
     // past MAX_DEPTH the branch is dropped.
@@ -46,12 +54,25 @@
     if (auto* pics = dynamic_cast<PicEntity*>(entity)) {
         // Only spikes that are not deadly now count, and each is listed once even when several
         // scripts reach it.
+        auto& spikes = returning.spikes;
         if (!pics->isDeadly() && std::find(spikes.begin(), spikes.end(), pics) == spikes.end())
             spikes.push_back(pics);
+    } else if (auto* door = dynamic_cast<DoorEntity*>(entity)) {
+        // Likewise, only doors that are open now, each once.
+        auto& doors = returning.doors;
+        if (door->isOpen() && std::find(doors.begin(), doors.end(), door) == doors.end())
+            doors.push_back(door);
     } else if (auto* script = dynamic_cast<ScriptedEntity*>(entity)) {
         for (int id : script->getActivatedIds())
-            collectSpikes(map, map.getEntity(id), spikes, depth + 1);
+            collectReturning(map, map.getEntity(id), returning, depth + 1);
     }
+}
+
+// Draws a copy of a picture, see-through and tinted red, where the picture stands.
+void drawGhost(sf::RenderWindow& window, sf::Sprite ghost)
+{
+    ghost.setColor(sf::Color(255, 140, 140, 130));
+    window.draw(ghost);
 }
 
 } // namespace
@@ -67,10 +88,10 @@
 
 std::vector<PicEntity*> LevelCues::spikesRaisedAtExpiry(Map& map, const Trigger& trigger)
 {
-    std::vector<PicEntity*> spikes;
+    Returning returning;
     if (undoneIn(trigger) > 0.f)
-        collectSpikes(map, trigger.getDestination(), spikes, 0);
-    return spikes;
+        collectReturning(map, trigger.getDestination(), returning, 0);
+    return returning.spikes;
 }
 
 void LevelCues::draw(Map& map, bool takesInput)
@@ -83,13 +104,20 @@
         // The fraction is the time left over the full delay: 0.75 s left on a 3 s switch gives a
         // bar filled to a quarter.
         drawTimeLeft(*trigger, left / trigger->getDelay(), left <= WARNING_SECONDS);
-        // On for the first half of each blink, counted back from the moment they rise.
+        // On for the first half of each blink, counted back from the moment spikes rise and doors close.
         const bool blinkOn = std::fmod(left * BLINKS_PER_SECOND, 1.f) >= 0.5f;
         // Worked at 4 blinks per second: with 0.9 s left, 0.9 × 4 = 3.6, whose fractional part 0.6
         // shows the ghost; with 0.8 s left, 3.2 gives 0.2 and hides it.
-        if (left <= WARNING_SECONDS && blinkOn)
-            for (PicEntity* spikes : spikesRaisedAtExpiry(map, *trigger))
+        if (left <= WARNING_SECONDS && blinkOn) {
+            Returning returning;
+            collectReturning(map, trigger->getDestination(), returning, 0);
+            for (PicEntity* spikes : returning.spikes)
                 drawRising(*spikes);
+            // An open door is not shown, so its visibility is not asked.
+            for (DoorEntity* door : returning.doors)
+                if (door->hasSprite())
+                    drawGhost(m_RManager->getWindow(), door->getSprite());
+        }
     }
     if (!takesInput)
         return;
@@ -139,6 +167,5 @@
     // and column, so the ghost lands exactly over the strip.
     frame.top = 0;
     ghost.setTextureRect(frame);
-    ghost.setColor(sf::Color(255, 140, 140, 130));
-    m_RManager->getWindow().draw(ghost);
+    drawGhost(m_RManager->getWindow(), ghost);
 }
